The directory swap tests can miss damage outside the game directory. They compare two files and count the entries of OTHER, so a stray file in OTHER/SUB, a file beside OTHER, or a file replaced by an identical one goes unnoticed. When a rewrite is refused, nothing checks that the user's own file is still intact. The swaps also cover few moments: no swap comes while the state is being read, and QTV.DAT's own link is never pointed elsewhere. Please cover those moments, and report any entry outside that was added, changed or removed, by name.

The claim these tests make is that nothing outside the game directory is written, whatever gets swapped. The present check is narrower than that. It sets `outside_written` when `OTHER/REAL.DAT` or `OTHER/SUB/REAL.DAT` no longer holds `victim`, or when a plain `directory_iterator` over `OTHER` does not count exactly two entries.

A concrete miss is a temporary file left in the subdirectory. Suppose a run leaves `OTHER/SUB/QTV.$$$` behind. Both `REAL.DAT` files still equal `victim`, and `OTHER` still holds two entries, `REAL.DAT` and `SUB`, because the count does not descend. `outside_written` stays false and the case passes. The same happens when something appears next to `OTHER` in the temporary directory, or when a file is replaced by another one with the same bytes.

So I want to take a picture of everything outside before the run and compare it with a picture taken afterwards. `read_outside` walks the temporary directory recursively and records mode, inode and, for plain files, the bytes. For the stray file above, `changes_between` then gives `OTHER/SUB/QTV.$$$ was added`, followed by a newline, and the comparison with an empty string fails with that name in the output.

The inode is there for the replaced file. A rename that puts a new file with the text of `victim` over `OTHER/REAL.DAT` leaves the bytes equal, yet it is still a write outside. I leave timestamps out. Reading a file can move its access time, and a read through a link that leads out is allowed for this DOS, so a changed access time would prove nothing.

The walk has to skip the game directory itself, since the rewrite is meant to land there. After a swap that directory may be called `GAME.OLD`, while `GAME` is then a link. I skip both names at the top level and stop the iterator from descending into them. The link would not be followed anyway, because `recursive_directory_iterator` does not follow directory links by default.

I considered simply adding a second count for `OTHER/SUB`. That would close one hole and leave the others, and a failure would still say only that some file was written. A list of changed names costs little more code and tells whoever reads the failure where to look.

The second gap is in the refused cases. The content check runs only when `c.finishes` is true, so a case expected to be refused says nothing about the user's real file. After a subdirectory swap that file lies in `SUB.OLD`, out of reach of the name `QTV.DAT`, and it should still equal `original` in full. A truncated or half-written file there would go unnoticed today.

To check this, the test needs to know where the real file lies after each kind of swap. The code that makes the swap knows that best, so I move it into `make_swap` and let it return the path. For a game directory swap with `REAL.DAT` the path is `GAME.OLD/REAL.DAT`; for a subdirectory swap it is `GAME/SUB.OLD/REAL.DAT`. A finished run must show the rewritten start of the file there, just as before, and a refused one must show `original` unchanged.

The third gap is the choice of moments. The game directory is swapped before both replaces and before the rewrite's open, but not at the first open or during the first read. The virtual DOS holds the process's current directory open from its first call, and a rename does not change which directory is current. Both new cases should therefore finish. `OTHER` has no `QTV.SCR`, so a launcher that followed the new name would probably not reach the closing screen.

For the subdirectory I add a swap just before the first read. At that point the load already has its descriptor, so reading should go on in the old file. The rewrite's later open then resolves the name afresh and finds it leading out. That is the same state the existing case before the rewrite's open sets up, so I expect the same refusal.

The new kind of swap, `Swap::data_link`, leaves the directories alone and points `QTV.DAT` at `../OTHER/REAL.DAT`. A co-user who may write the game directory can do that too. The virtual DOS treats a file reached through a link that leads out as read-only, so I expect a refusal both before the load and before the rewrite's open. I keep `SUB/REAL.DAT` as the link target for these two, because that is the arrangement in which the second open is known to be the rewrite's.

I leave out a swap between the rewrite's open and its write. The data should then go to the file already held open, but whether the run still reaches the closing screen depends on how the launcher treats a later refusal. That still has to be checked in the launcher, and a guessed expectation does not belong in the table.

I take the second picture after the scope of `VirtualPc` ends, so it also covers whatever closing the machine does. `SwapOutcome` carries the text of the changes in place of the flag, and the summary counts a run as written outside when that text is not empty. The totals it prints keep their meaning, while the number of moments follows the table through `std::size`.

Since every case now relies on the comparison, a blind comparison would make them all pass. A separate test should pin it down without running the launcher. It makes a change inside `GAME` that must not be reported, then adds a file in `OTHER/SUB`, renames it over `REAL.DAT` with identical bytes, and finally removes `REAL.DAT`. Each step expects the exact text, for instance `OTHER/SUB/REAL.DAT was changed` after the rename. The two files exist at the same moment before that rename, so their inodes are certain to differ.

@@ -1,6 +1,7 @@
 // A co-user who may write the game directory's parent (or the directory)
-// swaps a directory for a link to another at the moment before a file call:
-// nothing outside the game directory is written, whatever was checked
+// swaps a directory for a link to another, or points the link QTV.DAT out of
+// the directory, at the moment before a file call: nothing outside the game
+// directory is added, changed or removed, whatever was checked
 // before. The swap runs in the test interface's hook, so every run meets it
 // at the same point; each case runs with openat2's RESOLVE_BENEATH and with
 // the check of the opened descriptor that older kernels get.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,7 +30,7 @@
 const std::string original = "ABC\r\n 0 \r\n 252 \r\n";
 const std::string victim = "VICTIM\r\n 5 \r\n 7 \r\n";  // a whole launch state, so a load through it would go on
 
-enum class Swap { game_directory, subdirectory };
+enum class Swap { game_directory, subdirectory, data_link };
 
 struct SwapCase {
     std::string name;
@@ -40,6 +42,9 @@
 };
 
 const SwapCase swap_cases[] = {
+    // The current directory stays the one the run began in, whatever its old name leads to.
+    {"the game directory before the load", "REAL.DAT", Call::open_file, 1, Swap::game_directory, true},
+    {"the game directory during the load", "SUB/REAL.DAT", Call::read_file, 1, Swap::game_directory, true},
     // The rename replaces the file QTV.DAT leads to, in the directory held open.
     {"the game directory before the replace", "REAL.DAT", Call::replace_file, 1, Swap::game_directory, true},
     {"the game directory before the second replace", "REAL.DAT", Call::replace_file, 2, Swap::game_directory, true},
@@ -48,10 +53,76 @@
     // A subdirectory that now leads out makes QTV.DAT a file outside: read-only.
     {"a subdirectory before the rewrite's open", "SUB/REAL.DAT", Call::open_file, 2, Swap::subdirectory, false},
     {"a subdirectory before the load", "SUB/REAL.DAT", Call::open_file, 1, Swap::subdirectory, false},
-};
+    {"a subdirectory during the load", "SUB/REAL.DAT", Call::read_file, 1, Swap::subdirectory, false},
+    // So does QTV.DAT itself, pointed at a file outside.
+    {"the link before the load", "SUB/REAL.DAT", Call::open_file, 1, Swap::data_link, false},
+    {"the link before the rewrite's open", "SUB/REAL.DAT", Call::open_file, 2, Swap::data_link, false},
+};
+
+// An entry outside the game directory, with what a write would change of it:
+// the inode gives away a file replaced by another with the same bytes.
+struct OutsideEntry {
+    mode_t mode = 0;  // the kind and the permissions
+    ino_t inode = 0;
+    std::string bytes;  // of a plain file
+    bool operator==(const OutsideEntry&) const = default;
+};
+using OutsideTree = std::map<std::string, OutsideEntry>;  // by the path from the top
+
+// Everything below base but the game directory, under its name before or after a swap.
+OutsideTree read_outside(const fs::path& base) {
+    OutsideTree tree;
+    for (fs::recursive_directory_iterator at(base), end; at != end; ++at) {
+        std::string name = at->path().lexically_relative(base).string();
+        if (name == "GAME" || name == "GAME.OLD") {
+            at.disable_recursion_pending();
+            continue;
+        }
+        struct stat status{};
+        EXPECT_EQ(lstat(at->path().c_str(), &status), 0) << name;
+        tree[name] = {status.st_mode, status.st_ino, S_ISREG(status.st_mode) ? read_file(at->path()) : ""};
+    }
+    return tree;
+}
+
+// One line for each entry that differs; empty when none does.
+std::string changes_between(const OutsideTree& before, const OutsideTree& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += name + " is gone\n";
+        else if (now->second != entry)
+            changes += name + " was changed\n";
+    }
+    for (const auto& found : after)
+        if (!before.contains(found.first)) changes += found.first + " was added\n";
+    return changes;
+}
+
+// Makes the case's swap; gives the place, after it, of the file QTV.DAT led to.
+fs::path make_swap(const SwapCase& c, const fs::path& base) {
+    const fs::path game = base / "GAME";
+    switch (c.swap) {
+        case Swap::game_directory:
+            fs::rename(game, base / "GAME.OLD");
+            fs::create_directory_symlink("OTHER", game);
+            return base / "GAME.OLD" / c.link_target;
+        case Swap::subdirectory:
+            fs::rename(game / "SUB", game / "SUB.OLD");
+            fs::create_directory_symlink("../OTHER/SUB", game / "SUB");
+            return game / "SUB.OLD" / "REAL.DAT";
+        case Swap::data_link:
+            fs::remove(game / "QTV.DAT");
+            fs::create_symlink("../OTHER/REAL.DAT", game / "QTV.DAT");
+            return game / c.link_target;
+    }
+    return {};
+}
 
 struct SwapOutcome {
-    bool outside_written = false, finished = false;
+    std::string outside_changes;  // empty: nothing outside was touched
+    bool finished = false;
 };
 
 SwapOutcome swap_during_a_run(const SwapCase& c, bool beneath) {
@@ -64,6 +135,8 @@
     write_file(game / "QTV.SCR", std::string{'\xFD', 0, 0, 0, 0, 2, 0} + "!\x07");
     write_file(other / "REAL.DAT", victim);
     write_file(other / "SUB" / "REAL.DAT", victim);
+    const OutsideTree outside_before = read_outside(base);
+    fs::path real_file;  // the file QTV.DAT led to, where the swap leaves it
     EXPECT_EQ(chdir(game.c_str()), 0);
     {
         VirtualPc pc;
@@ -74,31 +147,47 @@
         pc.m.test.before_call = [&](Call call) {
             if (call != c.before || ++uses != c.nth) return;
             swapped = true;
-            if (c.swap == Swap::game_directory) {
-                fs::rename(game, base / "GAME.OLD");
-                fs::create_directory_symlink("OTHER", game);
-            } else {
-                fs::rename(game / "SUB", game / "SUB.OLD");
-                fs::create_directory_symlink("../OTHER/SUB", game / "SUB");
-            }
+            real_file = make_swap(c, base);
         };
         EXPECT_EQ(pc.run(), 0);
         EXPECT_TRUE(swapped);
-        o.outside_written = read_file(other / "REAL.DAT") != victim ||
-                            read_file(other / "SUB" / "REAL.DAT") != victim ||
-                            std::distance(fs::directory_iterator(other), {}) != 2;
         o.finished = pc.m.cell_character(0, 0) == '!';
         EXPECT_EQ(o.finished, c.finishes) << pc.m.row_text(1);
     }
-    // The game directory itself got the rewrite, where it still leads.
+    o.outside_changes = changes_between(outside_before, read_outside(base));
+    // The file QTV.DAT led to got the rewrite, or is whole when that was refused.
+    std::string kept = read_file(real_file);
+    if (c.finishes) {
+        EXPECT_EQ(kept.substr(0, 12), "ABC\r\n 0 \r\n 2") << kept;
+    } else {
+        EXPECT_EQ(kept, original) << "a refused rewrite changed the file";
+    }
     fs::path held = c.swap == Swap::game_directory ? base / "GAME.OLD" : game;
-    if (c.finishes) {
-        std::string kept = read_file(held / c.link_target);
-        EXPECT_EQ(kept.substr(0, 12), "ABC\r\n 0 \r\n 2") << kept;
-    }
     EXPECT_FALSE(fs::exists(fs::symlink_status(held / "QTV.$$$")));
     EXPECT_EQ(chdir(top.path().c_str()), 0);
     return o;
+}
+
+// The comparison the swap cases rest on: it sees what happens outside, at any depth.
+TEST(DirectorySwaps, AreJudgedByEveryEntryOutsideTheGameDirectory) {
+    TemporaryDirectory top;
+    fs::path base = top.path(), game = base / "GAME", sub = base / "OTHER" / "SUB";
+    for (const fs::path& d : {game, sub}) fs::create_directories(d);
+    write_file(sub / "REAL.DAT", victim);
+    const OutsideTree before = read_outside(base);
+
+    write_file(game / "QTV.$$$", original);
+    EXPECT_EQ(changes_between(before, read_outside(base)), "");
+
+    write_file(sub / "QTV.$$$", victim);
+    EXPECT_EQ(changes_between(before, read_outside(base)), "OTHER/SUB/QTV.$$$ was added\n");
+
+    // The same bytes, but another file.
+    fs::rename(sub / "QTV.$$$", sub / "REAL.DAT");
+    EXPECT_EQ(changes_between(before, read_outside(base)), "OTHER/SUB/REAL.DAT was changed\n");
+
+    fs::remove(sub / "REAL.DAT");
+    EXPECT_EQ(changes_between(before, read_outside(base)), "OTHER/SUB/REAL.DAT is gone\n");
 }
 
 TEST(DirectorySwaps, NeverLeadTheRewriteOutOfTheGameDirectory) {
@@ -107,9 +196,9 @@
         for (bool beneath : {true, false}) {
             SCOPED_TRACE(c.name + (beneath ? ", openat2" : ", the descriptor checked"));
             SwapOutcome o = swap_during_a_run(c, beneath);
-            EXPECT_FALSE(o.outside_written) << "a file outside the game directory was written";
+            EXPECT_EQ(o.outside_changes, "") << "something outside the game directory was written";
             ++runs;
-            outside += o.outside_written;
+            outside += !o.outside_changes.empty();
             finished += o.finished;
         }
     std::printf(
